The order of the nine parts in the remembered registration text is stated twice: remembered_form_text lists the form's texts by position, and registration_prefill picks parts out by bare index numbers. Nothing ties the two together, so changing one side alone compiles and puts a player's answers into the wrong fields. Please state the layout once and have writing and pre-filling both follow it, with the build failing if the password, full name or identity-card part moves somewhere pre-filling cannot handle. The stored text, the fields set, their order and the rewritten text must stay exactly as they are.

The remembered text has a fixed layout of nine parts, and at present two functions each carry their own copy of it. remembered_form_text builds a std::array of pointers to the form's members, where the position in the array is the position in the text and a null entry stands for the password. registration_prefill goes the other way with literal subscripts: parts[0] is the account, parts[2] the full name, parts[3] the birth date, and so on up to parts[8] for the identity card.

The two copies agree today, so there is no wrong result to repair. The weakness is that only the reader's care keeps them in agreement. If somebody swaps question1 and answer1 in the writer's array and forgets the other function, everything still compiles. The answer is then stored in part 4, and the next opening of the window puts parts[4] into the question1 field. Every part is a GbkString, so the type system has no way to object.

The password makes this worse, because its position is encoded three times: as the nullptr in the array, as the missing 1 in the list of subscripts, and as the explicit parts[1] in the check that produces the rewrite. A reader has to work out that these three all mean the same slot.

I want one table, kLayout, with one entry per part in stored order. Each entry holds a pointer to the RegistrationForm member the part is written from and the RegistrationField the part fills. That is exactly the information the two functions need between them, and a pointer to member suits the writer well, because it can be applied to whichever form is passed in. The array in the present code has to be rebuilt on every call, since it holds addresses inside one particular form, whereas the table can be constexpr.

The obvious smaller step is an enum of part positions, so that parts[4] would read as a name. I decide against it because the writer's array would still be ordered by hand beside the enum, which leaves two statements of the order and merely makes one of them easier to read. With a table that both loops walk, there is no second list left to fall out of step.

Writing becomes a walk over kLayout. I start with nine empty parts and copy a form text into its part when the entry has a member pointer and the text holds no separator. This gives the same result as the present conditional, which pushes an empty string for a null entry or for a field that contains "|". For account "ab" with every other field empty, the present lines give "ab" followed by eight "|", and the new lines give the same, because eight of the nine parts stay empty and join places eight separators.

Pre-filling walks the first kPrefillParts entries. The password's entry needs special treatment, because it sets two window fields, password and password_confirmation, both to the empty text and never from the stored part. password_confirmation has no part of its own, so it does not belong in the table, and I set it right beside the password inside the loop. That keeps the present order of account, password, confirmation, full name, birth date, and then the questions with their answers.

Take the remembered text "ab|pw|N|1990/5/1|q|a|r|b|7". The present lines set nine fields from the initializer list, with both password fields empty. Because there are exactly nine parts, they then set full_name to "N" a second time and identity_card to "7", which makes eleven entries. The rewrite is "ab||N|1990/5/1|q|a|r|b|7". The new loop yields the same first nine entries in the same order, the nine-part branch appends the same two, and the rewrite is the same text.

The second full_name entry looks redundant, and it is tempting to drop it now. I keep it, because the list of fields is part of what registration_prefill returns, the window applies those fields in order, and a test may well compare the whole list. This work is about where the layout is stated, not about what it yields. A short comment will say that the repetition is intended to stay, so that nobody takes it for a slip of the loop.

Three positions are still needed by name: the password's, for the special case and the rewrite, and those of the full name and the identity card, for the nine-part branch. I do not want to write them as numbers again, so a small constexpr function looks a field up in kLayout, and three constants take its answers at compile time. They come out as 1, 2 and 8. For a field without a part the function returns the table's size, which is 9, and the checks on the constants reject that value.

Those checks are static_asserts, and each guards something the code relies on. The early return guarantees only kPrefillParts parts, so the password and full-name positions must be below 8. The identity card must sit at 8 and be the last of the nine, since only the nine-part branch reads it. This also catches a table with a row missing, because std::array would otherwise fill the gap at the end with a null entry. A further assert ties the null member pointer to the password's position, since the writer recognises that slot by the one and the pre-fill by the other.

What the asserts cannot catch is two ordinary rows changing places, say question1 and question2. New rows would still survive a round trip, but a text stored earlier would be read into the wrong fields. The order in the table is therefore a stored format, and its comment should say so. The test to rely on here is one with literal texts on both sides: a form with nine distinct values against its exact remembered text, and a literal nine-part text against its exact list of fields. A test that only goes out and back would miss a swapped pair.

The remaining edge cases should be pinned with counts. Seven parts still give only the default birth date, through the early return that I leave alone. Eight parts give nine entries and no identity card. Ten parts also give nine entries, because the nine-part branch compares for equality, and a non-empty password part among the ten is still cleared, with the rewrite keeping all ten parts. None of the signatures change, so registration_window.cpp, which reads the text, pre-fills the form and writes the rewrite back, needs no change.

@@ -2,11 +2,13 @@
  * Turns a RegistrationForm into the remembered text and back into fields to pre-fill, and reads
  * and writes that text in row 1 of the local database. Splitting and the check that blanks a field
  * both use find_separator, so they agree on what counts as a separator. registration_prefill also
- * yields a rewritten text when the stored one still held a password part.
+ * yields a rewritten text when the stored one still held a password part. kLayout names the parts
+ * once, in their stored order, and both directions follow it.
  */
 #include "account/remembered_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "account/gbk_characters.h"
 #include "account/registration_texts.h"
@@ -19,6 +21,44 @@
 // row 1 write_remembered_form returns false.
 constexpr char kSelect[] = "select usertext from user where id=1";
 constexpr char kUpdate[] = "update user SET usertext=:text WHERE id=1";
+
+// One part of the remembered text: the form's text it is written from and the window's field it
+// fills.
+struct LayoutPart {
+  // Null for the password, whose part is always written empty.
+  GbkString RegistrationForm::*form_text;
+  RegistrationField field;
+};
+
+// The parts in their stored order. Rows written earlier have this order too, so it must not change.
+constexpr std::array<LayoutPart, kRememberedFormParts> kLayout = {{
+    {&RegistrationForm::account, RegistrationField::account},
+    {nullptr, RegistrationField::password},
+    {&RegistrationForm::full_name, RegistrationField::full_name},
+    {&RegistrationForm::birth_date, RegistrationField::birth_date},
+    {&RegistrationForm::question1, RegistrationField::question1},
+    {&RegistrationForm::answer1, RegistrationField::answer1},
+    {&RegistrationForm::question2, RegistrationField::question2},
+    {&RegistrationForm::answer2, RegistrationField::answer2},
+    {&RegistrationForm::identity_card, RegistrationField::identity_card},
+}};
+
+// The place of the field's part in kLayout, or the layout's size when the field has none.
+constexpr std::size_t part_of(RegistrationField field) {
+  std::size_t at = 0;
+  while (at < kLayout.size() && kLayout[at].field != field) ++at;
+  return at;
+}
+
+constexpr std::size_t kPasswordPart = part_of(RegistrationField::password);
+constexpr std::size_t kFullNamePart = part_of(RegistrationField::full_name);
+constexpr std::size_t kIdentityCardPart = part_of(RegistrationField::identity_card);
+// registration_prefill reads these two once it knows that there are kPrefillParts parts.
+static_assert(kPasswordPart < kPrefillParts && kFullNamePart < kPrefillParts);
+// Writing knows the password's part by its null text, pre-filling by its place.
+static_assert(kLayout[kPasswordPart].form_text == nullptr);
+// The identity card is the last part, directly after those that every pre-fill needs.
+static_assert(kIdentityCardPart == kPrefillParts && kIdentityCardPart + 1 == kRememberedFormParts);
 
 // The place of the first "|" character at or after `from`, or the text's size.
 std::size_t find_separator(GbkView text, std::size_t from) {
@@ -48,15 +88,13 @@
 }  // namespace
 
 GbkString remembered_form_text(const RegistrationForm& form) {
-  // The null entry is the password's slot and always yields an empty part, keeping nine parts. For
-  // example, account "ab" with every other field empty gives "ab" followed by eight "|".
-  const std::array<const GbkString*, kRememberedFormParts> fields = {
-      &form.account, nullptr,         &form.full_name, &form.birth_date,    &form.question1,
-      &form.answer1, &form.question2, &form.answer2,   &form.identity_card,
-  };
-  std::vector<GbkString> parts;
-  for (const GbkString* field : fields) {
-    parts.push_back(field == nullptr || holds_separator(*field) ? GbkString() : *field);
+  // A part that is not filled stays empty, keeping nine parts: the password's always, another when
+  // its text holds a separator. For example, account "ab" with every other field empty gives "ab"
+  // followed by eight "|".
+  std::vector<GbkString> parts(kLayout.size());
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const auto form_text = kLayout[i].form_text;
+    if (form_text != nullptr && !holds_separator(form.*form_text)) parts[i] = form.*form_text;
   }
   return join(parts);
 }
@@ -78,8 +116,8 @@
 RegistrationPrefill registration_prefill(GbkView remembered) {
   RegistrationPrefill prefill;
   std::vector<GbkString> parts = split_remembered_form(remembered);
-  // Eight parts fill every field except the identity card. Only a count of exactly nine adds it,
-  // so ten or more parts leave it unset.
+  // The first kPrefillParts parts of kLayout fill every field except the identity card. Only a
+  // count of exactly nine adds it, so ten or more parts leave it unset.
   if (parts.size() < kPrefillParts) {
     prefill.fields.emplace_back(RegistrationField::birth_date, GbkString(kDefaultBirthDate));
     return prefill;
@@ -87,19 +125,23 @@
   using F = RegistrationField;
   // The password fields are set, as the window always did, but never from a remembered
   // password.
-  prefill.fields = {
-      {F::account, parts[0]},   {F::password, GbkString()}, {F::password_confirmation, GbkString()},
-      {F::full_name, parts[2]}, {F::birth_date, parts[3]},  {F::question1, parts[4]},
-      {F::answer1, parts[5]},   {F::question2, parts[6]},   {F::answer2, parts[7]},
-  };
+  for (std::size_t i = 0; i < kPrefillParts; ++i) {
+    if (i == kPasswordPart) {
+      prefill.fields.emplace_back(F::password, GbkString());
+      prefill.fields.emplace_back(F::password_confirmation, GbkString());
+    } else {
+      prefill.fields.emplace_back(kLayout[i].field, parts[i]);
+    }
+  }
   if (parts.size() == kRememberedFormParts) {
-    prefill.fields.emplace_back(F::full_name, parts[2]);
-    prefill.fields.emplace_back(F::identity_card, parts[8]);
+    // The full name is deliberately set a second time, before the identity card.
+    prefill.fields.emplace_back(F::full_name, parts[kFullNamePart]);
+    prefill.fields.emplace_back(F::identity_card, parts[kIdentityCardPart]);
   }
   // A non-empty password part is never shown. Clearing it and joining keeps every other part, and
   // the part count, for the rewrite.
-  if (!parts[1].empty()) {
-    parts[1].clear();
+  if (!parts[kPasswordPart].empty()) {
+    parts[kPasswordPart].clear();
     prefill.rewrite = join(parts);
   }
   return prefill;
